Splitting text at a delimiter with protected stretches strips the wrong double quotes. A field that merely starts and ends with a double quote loses both, even when they belong to different pairs, so `"a"x"b"` comes back as `a"x"b`, with unbalanced quotes. In this form, a field should lose its double quotes only when the opening one closes at the field's last character, whether or not the double quote is among the protecting characters. Otherwise the field should keep its text. The form without protecting characters must still accept inner quotes and return what it returns today.

The fault is in `unquote`. It receives a finished span and looks at three things: whether the span has at least two characters, whether the first is a double quote, and whether the last is one. It never asks whether those two quotes belong together. For a field that holds several quoted stretches they don't, and removing them leaves text whose remaining quotes pair up the wrong way round.

Take the text `"a"x"b",c` with the delimiter `,` and the double quote as the protecting character. The first field is `"a"x"b"`, seven characters from index 0 to index 6. It begins and ends with a double quote, so `unquote` returns the five characters `a"x"b`. The first quote really closes at index 2, behind the `a`, and the last one closes the quote at index 4. The stored field now looks as if `x` were the quoted part.

This contradicts what the class promises. The header says of the form with protecting characters that only double quotes around a whole field are removed. The comment above `closerOf` says that any quote character other than a bracket closes with itself, so a double quote closes at the next double quote. By that rule the quotes in my example enclose `a` and `b` separately, and nothing encloses the field.

My first thought is to tighten `unquote` so that it refuses a span with another double quote inside. That would break the other way of splitting. `split` passes its spans through the same `unquote`, whichever function finds the end, and `endOfQuoted` follows a different rule: a quoted field ends only at a quote that stands before the delimiter or the end of the text. Inner quotes are legitimate there, and `"a"x"b"` correctly gives `a"x"b`.

So the same characters mean different things in the two forms, and a span alone can't tell which rule applies. The decision belongs to the code that knows the rule. I let each form read a complete field and report two things: the text to keep, and the position where the scan goes on. These need separate places, because the text may stop one character before the field does. A small `Field` struct with `text` and `next` holds them, and `split` no longer judges quotes at all.

A boolean parameter on `split` or `unquote` would also work, but it would leave the rule in one place and the flag that selects it in another. `split` already takes its scanning function as a template parameter, so returning a richer value from that function fits the structure that is there. Both functions are local to this file's anonymous namespace, so no declaration elsewhere has to follow.

For the form without protecting characters, `endOfQuoted` becomes `readQuoted`. It keeps the same closing test, a double quote followed by the terminator or by `delim`. On `"a"x"b",c` it passes the quotes at index 2 and index 4, because `x` and `b` follow them, and stops at index 6, where the comma follows. It returns the text from index 1 up to index 6, and `next` is index 7. That is `a"x"b` again, the same field as today.

An unclosed quote in that form also needs care. Today the loop runs to the terminator, and `unquote` then finds no quote at the end. A quote in the last position would have satisfied the closing test, unless it is the opening quote itself, and a single character fails the length check. In `readQuoted` the unclosed case returns the whole rest with its opening quote, so the result agrees, and the length check isn't needed any more.

For the protected form, `readProtected` asks `endOfProtected` for the end as before and then looks for the next double quote after an opening one. The quotes come off only when that next quote is the field's last character. On `"a"x"b",c` the next quote is at index 2, so `close + 1` is 3 while `end` is 7, and the field stays `"a"x"b"`. On `"a,b",c` the next quote is at index 4, `close + 1` is 5 and equals `end`, and the field is `a,b`, as it is now.

The short cases come out of the same comparison. For `""` the next quote is at index 1, `end` is 2, and the text is empty, as today. A lone `"` has no next quote, so `std::strchr` returns null and the character stays. An empty field starts at the delimiter or the terminator, and since `close` lies behind `p`, `close + 1` can't equal an `end` that is still at `p`.

The search for the next quote isn't limited to the field, so it can find one beyond `end`. That happens when the double quote isn't a protecting character: `"a,b"` with only `(` protecting probably splits at the comma, so the first field is `"a` and the next quote is at index 4. `close + 1` is then 5 and `end` is 2, so the field keeps its quote. The present code leaves it too, because its last character is `a`.

I apply the pairing rule even when the double quote isn't among `quotes`, and this has a visible consequence. With `(` protecting, the field `"f("x",y)"` loses its outer quotes today, and it will keep them, since the next double quote is the one before `x`. One could read the outer quotes as a pair there, but that needs nesting, which the header rules out for protected stretches. One rule for the whole form is easier to rely on. Callers that split this way still have to be checked for such input.

The limit on the number of fields keeps its logic. When a delimiter follows and the count reaches `maxfields`, `split` still stores everything from `p` to the end of the text, now measured from `field.next`, and ignores `field.text`. So `"a",b` with a limit of 1 still gives one field with its quotes. A last field with no delimiter behind it still goes through the normal path and can lose its quotes, which I leave alone.

A test should pin both forms side by side on the same text. With the double quote protecting, `"a"x"b",c` should give `"a"x"b"` and `c`, while the form without protecting characters should give `a"x"b` and `c`. Next to that I want `"a,b",c` giving `a,b` in both forms, `""` giving an empty field, and three quotes as in `"a"b"` staying whole in the protected form. A case with only `(` protecting should confirm that a simple `"a"` still becomes `a`.

@@ -26,21 +26,33 @@
     const char* end;
 };
 
-/// The end of the field from `p` on: behind the closing quote when it is quoted as a whole.
-const char* endOfQuoted(const char* p, char delim) {
+/// A field as it is read. The ways to split differ in which double quotes make a pair around the
+/// whole field, so the function that reads the field also takes them off.
+struct Field {
+    // text is what to keep, without the pair of quotes around the whole field.
+    Span text;
+    // next is the delimiter behind the field, or the end of the text.
+    const char* next;
+};
+
+/// Reads the field from `p` on, which may be quoted as a whole.
+Field readQuoted(const char* p, char delim) {
+    if (*p == '"') {
+        // A quoted field ends only at a quote followed by the delimiter or the end, so in
+        // "\"a,b\",c" the comma inside the quotes is kept. Other quotes inside belong to the
+        // text: "\"a\"x\"b\"" gives "a\"x\"b".
+        for (const char* q = p + 1; *q; q++)
+            if (*q == '"' && (q[1] == '\0' || q[1] == delim))
+                return {{p + 1, q}, q + 1};
+        // An unclosed quote runs to the end, and stays.
+        const char* end = p + std::strlen(p);
+        return {{p, end}, end};
+    }
     // Without a delimiter, the field runs to the end of the text.
-    const auto find_delim = [delim](const char* from) {
-        const char* end = std::strchr(from, delim);
-        return end ? end : from + std::strlen(from);
-    };
-    if (*p != '"')
-        return find_delim(p);
-    // A quoted field ends only at a quote followed by the delimiter or the end, so in "\"a,b\",c"
-    // the comma inside the quotes is kept. An unclosed quote runs to the end.
-    for (p++; *p; p++)
-        if (*p == '"' && (p[1] == '\0' || p[1] == delim))
-            return p + 1;
-    return p;
+    const char* end = std::strchr(p, delim);
+    if (!end)
+        end = p + std::strlen(p);
+    return {{p, end}, end};
 }
 
 // Brackets close with their partner; any other quote character closes with itself.
@@ -72,29 +84,35 @@
     return p;
 }
 
-Span unquote(const Span& field) {
-    // The quotes come off only when the field starts and ends with one and holds at least two
-    // characters; "\"\"" becomes empty.
-    const bool quoted = field.end - field.begin >= 2 && *field.begin == '"' && field.end[-1] == '"';
-    return quoted ? Span{field.begin + 1, field.end - 1} : field;
-}
-
-template <class EndOfField>
-std::vector<Span> split(const char* text, int maxfields, EndOfField find_end) {
+/// Reads the field from `p` on, over stretches that one of the `quotes` protects.
+Field readProtected(const char* p, char delim, const char* quotes) {
+    const char* end = endOfProtected(p, delim, quotes);
+    // A double quote closes at the next one, whether it protects or not. The two come off only
+    // when the closing one is the last character of the field: "\"a,b\"" gives "a,b" and "\"\""
+    // becomes empty, but "\"a\"x\"b\"" holds two pairs and stays as it is.
+    const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (close && close + 1 == end)
+        return {{p + 1, close}, end};
+    return {{p, end}, end};
+}
+
+/// The fields of the text; `read_field` gives the Field that starts at a position.
+template <class ReadField>
+std::vector<Span> split(const char* text, int maxfields, ReadField read_field) {
     std::vector<Span> fields;
     // A maxfields of 0 gives no fields. A negative one never equals the count, so it sets no
     // limit. The last allowed field takes the rest, delimiters included, and isn't unquoted:
     // "a,b,c" with 2 gives "a" and "b,c".
     for (const char* p = text; maxfields != 0; p++) {
-        const char* end = find_end(p);
-        if (*end && static_cast<int>(fields.size()) + 1 == maxfields) {
-            fields.push_back({p, end + std::strlen(end)});
+        const Field field = read_field(p);
+        if (*field.next && static_cast<int>(fields.size()) + 1 == maxfields) {
+            fields.push_back({p, field.next + std::strlen(field.next)});
             break;
         }
-        fields.push_back(unquote({p, end}));
+        fields.push_back(field.text);
         // The loop's p++ then steps over the delimiter. Adjacent delimiters give empty fields, and
         // "a," ends with an empty field.
-        p = end;
+        p = field.next;
         if (!*p)
             break;
     }
@@ -154,7 +172,7 @@
     if (!StrLib::valid(text))
         return take(*this, {});
     return take(*this,
-                split(text, maxfields, [delim](const char* p) { return endOfQuoted(p, delim); }));
+                split(text, maxfields, [delim](const char* p) { return readQuoted(p, delim); }));
 }
 
 int Strings::set(const char* text, char delim, int maxfields, const char* quotes) {
@@ -164,7 +182,7 @@
     if (!quotes)
         quotes = "";
     return take(*this, split(text, maxfields, [delim, quotes](const char* p) {
-        return endOfProtected(p, delim, quotes);
+        return readProtected(p, delim, quotes);
     }));
 }
 
